--plot takes single column names only, so drawing a run of neighbouring columns means typing each name. Let a list item such as roll..pitch stand for the columns from the first name through the last in CSV order, refuse backward ranges with a clear message, and describe this in the usage text.

ParseColumns cuts the list at each comma and hands the whole piece to FindColumn, so one item can only ever yield one index. With "roll..pitch" the lookup gets that entire text, which is probably no column's name, and the user sees unknown column: "roll..pitch" followed by the list of names. The converter writes several families of eight values, such as RC and M, and those are the tedious ones to spell out.

FindColumn returns an index into Columns(), which is declared to be in output order, so a range is simply the indices between two lookups. I split the piece at ".." and treat a plain name as a range whose two ends are the same, which keeps one path for both forms. Accepting a group name instead would be coarser, though it would need no second table of group names beside the option flags, since every Column already carries its group_name. A single dash as separator looks too much like an option prefix, whereas two dots are unlikely to occur in a column name; the table of names should still be checked for that.

The "unknown column" message now quotes the end that fails, the first one if both do, so "roll..foo" complains about "foo" rather than the whole item. An open range such as "roll.." has an empty last name and is refused the same way. A backward range such as "alt..roll" has two valid ends, so calling it unknown would mislead; it gets its own message with the column order. I prefer that to swapping the ends silently, because the order of the list is the order in which the indices are stored. Overlapping items still store a column twice, as repeated names do today.

For "alt,roll,Vbat1" the vector holds the same three indices in the same order before and after. For "roll..pitch,alt" the present lines fail at the first item, while the new ones store roll, pitch and then alt, since pitch directly follows roll. Tests should pin that case, "roll..roll" giving one column, an unknown name at either end, and the refusal of "alt..roll". The usage text gains the FIRST..LAST form, because otherwise nobody would find it.

@@ -17,21 +17,33 @@
 namespace sky::trace {
 namespace {
 
-// "alt,roll,Vbat1" as column indices; the first unknown name is the error.
+// "alt,roll,Vbat1" or "roll..pitch,alt" as column indices; the first unknown name or backward
+// range is the error.
 bool ParseColumns(std::string_view list, std::vector<size_t>& columns, std::string& error) {
     // The list is cut from the front: for "alt,roll" the comma is at 3, so four characters go and
     // "roll" is left. Names are looked up untrimmed, and one given twice is stored twice. Columns
-    // found before an unknown name stay in the vector.
+    // found before an error stay in the vector.
     for (;;) {
         const size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        const std::optional<size_t> column = FindColumn(name);
-        if (!column) {
-            error = "unknown column: \"" + std::string(name) + "\"; the columns are " +
+        // A plain name is a range that begins and ends at the same column.
+        const size_t dots = name.find("..");
+        const std::string_view first_name = name.substr(0, dots);
+        const std::string_view last_name =
+            dots == std::string_view::npos ? name : name.substr(dots + 2);
+        const std::optional<size_t> first = FindColumn(first_name);
+        const std::optional<size_t> last = FindColumn(last_name);
+        if (!first || !last) {
+            error = "unknown column: \"" + std::string(first ? last_name : first_name) +
+                    "\"; the columns are " + ColumnNameList();
+            return false;
+        }
+        if (*last < *first) {
+            error = "backward column range: \"" + std::string(name) + "\"; the order is " +
                     ColumnNameList();
             return false;
         }
-        columns.push_back(*column);
+        for (size_t column = *first; column <= *last; ++column) columns.push_back(column);
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
@@ -66,7 +78,9 @@
     "  --salvage  go on past a damaged record from the next place where three good\n"
     "             records follow one another, and report every gap skipped\n"
     "  --plot     draw the comma-separated CSV columns (for example alt,roll,Vbat1)\n"
-    "             against time into the PNG image FILE (default size 1600x600)\n"
+    "             against time into the PNG image FILE (default size 1600x600);\n"
+    "             FIRST..LAST (for example roll..pitch) in the list stands for the\n"
+    "             columns from FIRST through LAST in CSV order\n"
     "Exit status:\n"
     "  0  the whole log was converted\n"
     "  1  nothing was written: no log, not a log, an output that is the log\n"
